windowsErrorText is meant to give text that fits a one-line log entry, but it strips only the end of the system's message. Messages with a line break in the middle still split the entry, and messages written with parameters show raw sequences such as "%1", which tell the reader nothing. Return each system message on a single line: fold inner line breaks and the white space around them into one space, and drop leading breaks and trailing white space. Show an ellipsis ("...") where a parameter would stand. Codes without system text keep the "Windows error 1234" form.

windowsErrorText asks FormatMessageW for the system's text, removes line feeds, carriage returns and spaces from the end, and passes the rest to narrowText. The comment above that loop gives the purpose: a trailing line break would break a one-line log entry. A line break in the middle of the message does the same damage, and the loop stops at the first ordinary character from the end, so it never reaches one.

The second problem comes from FORMAT_MESSAGE_IGNORE_INSERTS. With this flag, FormatMessageW leaves insert sequences such as %1 in its output unchanged. The flag is still right, because windowsErrorText receives a code and no arguments, and without the flag the system would try to read arguments that do not exist. The cost is that the caller sees the sequence itself. This matters in practice, because dynamic_library.cpp puts the library name in front of this text when loading fails.

ERROR_BAD_EXE_FORMAT, code 193, shows this. Its English text is "%1 is not a valid Win32 application." followed by a line break. The present loop removes the break and returns the sentence with %1 at its start. The new code returns "... is not a valid Win32 application.", which reads sensibly after a library name and a colon.

ERROR_WRONG_DISK, code 34, shows both problems. In English it says "The wrong diskette is in the drive.", then a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the result is two lines with three raw sequences. With the change it becomes "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ....", where the last four dots are the ellipsis and the sentence's own full stop.

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which tells FormatMessageW to ignore the regular line breaks of a message definition. It still keeps hard-coded breaks, and it does nothing about the inserts, so I would need a pass over the text anyway. Doing both jobs in that pass keeps the system call as it is and puts the rules in one function, singleLine. Filling in real values would be better still, but that needs a way for callers to pass them, and the function takes only a number. An ellipsis also suits a message in any display language, whereas an English word would look wrong inside a translated sentence.

singleLine first cuts trailing white space, using a set of space, tab, carriage return and line feed. The tab is new compared with the present loop, and it is there because the same set is used for the white space around inner breaks. If the message is empty or entirely blank, find_last_not_of returns npos, adding one gives 0, and the view becomes empty. The result is then an empty string, so the existing fallback still produces "Windows error " and the number. The failure case of FormatMessageW, with a null buffer and length 0, takes the same route.

At an inner line break, the function removes white space already written to the result, adds one space, and skips the blanks that follow. Spaces and tabs away from a break are copied as they are, so a message that puts two spaces between sentences keeps them. A break at the very start adds no space, because the result is still empty at that point. The search for the next non-blank character always succeeds, since the trailing cut guarantees that the last character is not blank, so remove_prefix never receives npos.

insertLength follows the message syntax: a percent sign, a number from 1 to 99, and optionally a printf format between exclamation marks, as in %2!lu!. Removing only the number would leave the format behind. A percent sign before anything other than a digit from 1 to 9 is ordinary text and stays. An exclamation mark can also be plain punctuation after an insert, so I accept a format only if a closing mark comes before any blank.

The owner of the system buffer needs no change, but its comment does. It says that narrowText copies the text before the buffer is freed, and that first copy now happens in singleLine. The result is a std::wstring that owns its characters, which narrowText accepts through the conversion to std::wstring_view. I also include the headers for std::size_t, std::string and std::wstring_view directly, since the new helpers depend on them.

A test should go through windowsErrorText and avoid comparing full sentences, because the system's language decides the wording. For codes 34 and 193 it can check that the result is not empty, contains neither a carriage return nor a line feed, and does not contain "%1". A code that the system has no text for should still give "Windows error " followed by its decimal number. A simple message such as the one for ERROR_FILE_NOT_FOUND should still come back without a trailing line break.

@@ -1,14 +1,17 @@
 /*
  * Maps Windows error codes to POSIX errno values through a fixed table, and turns a code into the
- * system's own message in UTF-8. The mapping stores its result in errno and also returns it, so a
- * caller can test either.
+ * system's own message in UTF-8, on a single line and without insert sequences such as "%1". The
+ * mapping stores its result in errno and also returns it, so a caller can test either.
  */
 #include "platform/windows/system_error.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
@@ -59,6 +62,48 @@
     void operator()(wchar_t* text) const { ::LocalFree(text); }
 };
 
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// Returns the length of the insert sequence at the start of text, or 0 if there is none. An insert
+// is a percent sign and a number from 1 to 99, optionally followed by a printf format between
+// exclamation marks: "%1" or "%2!lu!".
+std::size_t insertLength(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+    std::size_t length = 2;
+    if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+    if (length < text.size() && text[length] == L'!') {
+        // A format holds no blank, so an exclamation mark that ends a sentence is left alone.
+        const std::size_t end = text.find_first_of(L"! \t\r\n", length + 1);
+        if (end != std::wstring_view::npos && text[end] == L'!') length = end + 1;
+    }
+    return length;
+}
+
+// System messages end in a line break and sometimes a space, and some have line breaks in the
+// middle; either would break a one-line log entry. Inserts become an ellipsis, which reads
+// acceptably in any display language.
+std::wstring singleLine(std::wstring_view message) {
+    message = message.substr(0, message.find_last_not_of(kBlanks) + 1);
+    std::wstring line;
+    line.reserve(message.size());
+    while (!message.empty()) {
+        std::size_t used = 1;
+        if (const std::size_t insert = insertLength(message); insert != 0) {
+            line += L"...";
+            used = insert;
+        } else if (message.front() == L'\r' || message.front() == L'\n') {
+            line.erase(line.find_last_not_of(kBlanks) + 1);
+            if (!line.empty()) line += L' ';
+            // Always finds a character, because the message no longer ends in a blank.
+            used = message.find_first_not_of(kBlanks);
+        } else {
+            line += message.front();
+        }
+        message.remove_prefix(used);
+    }
+    return line;
+}
+
 } // namespace
 
 int setErrnoFromWindowsError(unsigned long windowsError) {
@@ -74,19 +119,17 @@
 }
 
 std::string windowsErrorText(unsigned long windowsError) {
+    // There are no arguments to fill in, so inserts have to be ignored here; singleLine replaces
+    // them afterwards.
     wchar_t* buffer = nullptr;
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, windowsError, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // The owner frees the buffer on every return, after narrowText has copied it. When
+    // The owner frees the buffer on every return, after singleLine has copied it. When
     // FormatMessageW fails, buffer stays null and length is 0, so the view is empty and no free
     // happens.
     const std::unique_ptr<wchar_t, LocalMemoryFree> owned(buffer);
-    std::wstring_view text(buffer, length);
-    // System messages end in a line break and sometimes a space, which would break a one-line log
-    // entry.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.remove_suffix(1);
+    const std::wstring text = singleLine(std::wstring_view(buffer, length));
     // A code the system has no text for still gives a readable line, for example "Windows error
     // 1234".
     if (text.empty()) return "Windows error " + std::to_string(windowsError);
